The selection tests never place one limit contour inside another. A piece counts as inside only when it lies between an odd crossing and the following even one, so a contour within the limit square should act as a hole. A selection that looked at the outermost crossings alone would go unnoticed today. Please cover a square with a hole at three levels: the scan-line crossings, the votes, and a whole selection run. A curve in the hole must go outside, and one between the two contours inside. The order of the contours in mini.tmp must not matter.

The limit that these tests rely on is LIMIT, the closed square from (0, 0) to (10, 10). The scan-line table has one row with two contours, the one that adds above, and that second contour starts at y = 10.0003. It sits on top of the square and serves to check that two crossings within 0.0005 count once. No row there has a contour enclosed by another, although that is the arrangement in which the pairing of crossings really decides something.

The documented rule is that a sample votes when it falls between an odd crossing and the following even crossing of a scan line. With a single convex contour there are at most two crossings, so "between the first and the last crossing" gives the same answer as the odd-even rule. An implementation that confused the two would satisfy a test built on the plain square. An enclosed contour separates them, because the middle interval then belongs to neither pair.

I therefore want a second shared contour next to LIMIT, a square from (3, 3) to (7, 7) named HOLE. On the line x = 5 the square alone gives the crossings 0 and 10. With HOLE beside it in the limits the list must be 0, 3, 7 and 10. On x = 2 the line misses HOLE, so the list stays 0 and 10, which guards against a contour contributing where it is not met. A horizontal row names HOLE before LIMIT, because coupes promises sorted values and should not depend on the order in which the contours arrive. None of these lines passes through a vertex, so the rule that shifts ends by 0.001 plays no part.

For votes I use three-point pieces. The piece (2, 2), (8, 2), (8, 8) runs between the two contours. It has six samples, and each of them lies in the first or the last pair of crossings in both directions, so it must collect 12 votes. The piece (4, 4), (6, 4), (6, 6) lies in the hole. Its sample at (4, 4) sees 0, 3, 7 and 10 on both scan lines and falls between the second and the third value, so it earns nothing, and the same holds for the rest of the piece. With LIMIT alone that sample would sit between 0 and 10 and earn two votes.

The order of these two calls matters a little, because count is reused from the open-limit check, which ends at 0. Asking for 12 first and 0 second means that neither expectation can be met by a value left over from the previous call. The threshold depends on the number of points and not on the limits, so I do not repeat a check of it here.

The routine-level checks fill the limits directly through limits_of, which leaves out the reading of mini.tmp. A full run is needed to show that a separator between two contours really produces two contours. The run takes three curves: one between the contours, one in the hole and one beyond the square. The two pieces from the votes check serve again as the first two curves, with six points' worth of samples each on clearly one side.

The first row of that run uses the square alone and expects the curve at (4, 4) in inter.tmp. The other two rows add HOLE after or before the square and expect the same curve in exter.tmp. The control row makes it plain that the hole is what moves the curve, and comparing points instead of counting pieces shows which curve went where. The expected order within each file follows the order in c0, which probably holds because the curves are read and classified one after another.

I leave cutting out of this run. None of the three curves meets a contour, so limprj.tmp would have nothing to cut, and without it the outcome depends on the classification alone. Extending the table of limit file forms would be another way, but that table is about how mini.tmp is laid out, and mixing geometry into it would blur what a failing row means. A separate test keeps that meaning clear.

@@ -32,6 +32,8 @@
 
 // The limit square (0, 0)-(10, 10), closed.
 const Line LIMIT = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+// A square (3, 3)-(7, 7) inside it, closed. Together with LIMIT it bounds a hole.
+const Line HOLE = {{3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}, {3, 3, 0}};
 
 // Flattens the contours into the tables that the routines read: pts and num run in parallel, num
 // is the contour's number from 1, and ends is the running point count after each contour. Two
@@ -156,6 +158,10 @@
       {"line through two vertices: one each", {diamond}, 1, 5, {0.001f, 9.999f}},
       {"line touching a vertex: two", {diamond}, 1, 10, {4.999f, 5.001f}},
       {"crossings within 0.0005 count once", {LIMIT, above}, 1, 5, {0, 10.0003f, 20}},
+      // The crossings of all contours form one ascending list, whichever contour comes first.
+      {"vertical line through a hole", {LIMIT, HOLE}, 1, 5, {0, 3, 7, 10}},
+      {"horizontal line, the hole listed first", {HOLE, LIMIT}, 2, 5, {0, 3, 7, 10}},
+      {"line beside the hole", {LIMIT, HOLE}, 1, 2, {0, 10}},
   };
   for (const Case& c : cases) {
     const std::vector<float> got = coupes(limits_of(c.contours), c.mode, c.v);
@@ -261,6 +267,13 @@
   sel_state().lim = limits_of({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}});
   int count = -1, threshold = -1;
   votes(xy({{2, 2, 0}, {8, 2, 0}, {8, 8, 0}}), count, threshold);
+  EXPECT_EQ(count, 0);
+  // With a hole a scan line can have the crossings 0, 3, 7 and 10. Between the second and the third
+  // lies the hole, where no sample votes; between the contours each of the six samples votes twice.
+  sel_state().lim = limits_of({LIMIT, HOLE});
+  votes(xy({{2, 2, 0}, {8, 2, 0}, {8, 8, 0}}), count, threshold);
+  EXPECT_EQ(count, 12);
+  votes(xy({{4, 4, 0}, {6, 4, 0}, {6, 6, 0}}), count, threshold);
   EXPECT_EQ(count, 0);
 }
 
@@ -396,6 +409,34 @@
     tvrsel1();
     EXPECT_EQ(pieces("inter.tmp").size(), 1u) << c.what;
     EXPECT_EQ(pieces("exter.tmp").size(), 1u) << c.what;
+  }
+}
+
+// A contour inside the square makes a hole, in whichever order mini.tmp lists the two. The first row
+// has no hole and shows that the hole alone moves the curve in it from inter.tmp to exter.tmp.
+TEST_F(Selection, CurveInHoleGoesOutside) {
+  const Line between = {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}};
+  const Line in_hole = {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}};
+  const Line beyond = {{12, 2, 0}, {18, 2, 0}, {18, 8, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Line> contours;
+    std::vector<std::vector<XY>> in, out;
+  };
+  const std::vector<Case> cases = {
+      {"square alone", {LIMIT}, {xy(between), xy(in_hole)}, {xy(beyond)}},
+      {"hole after the square", {LIMIT, HOLE}, {xy(between)}, {xy(in_hole), xy(beyond)}},
+      {"hole before the square", {HOLE, LIMIT}, {xy(between)}, {xy(in_hole), xy(beyond)}},
+  };
+  for (const Case& c : cases) {
+    curvewriters::write_mini_contours(env.tmp_file("mini.tmp"), c.contours);
+    write_c0({between, in_hole, beyond});
+    tvrsel1();
+    std::vector<std::vector<XY>> in, out;
+    for (const auto& p : pieces("inter.tmp")) in.push_back(xy_of(p));
+    for (const auto& p : pieces("exter.tmp")) out.push_back(xy_of(p));
+    EXPECT_EQ(in, c.in) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
   }
 }
 
